Branch::printChangeSets is hard to follow. One nested loop decides whether each stored change set passes its checksum, walks its cluster change sets, reports damaged ones and keeps four loose counters that are printed at the end. The test for an unknown change set is also spelled out separately in getChangeSetContext, printChangeSet and printChangeSets.

Please make the checksum verdict, the walk over the cluster change sets and the totals readable on their own, and state the unknown change set test once. This is the code that reports damage, so its rules must be easy to check. Printed text, log message, exceptions and counting rules must stay as they are.

The body of printChangeSets does three jobs at once. For every id it prints a line with the record's fields, then computes a checksum verdict inside a try block, then walks the cluster change sets in a second loop with its own try block. Four local counters are changed at different depths of that nesting and printed after the loop. Each job is small, but to check one of them I have to read past the other two.

The verdict is the clearest example. The present code declares ok as false, assigns it as the last statement of the try block, and relies on the catch handler leaving it alone. A comment has to explain that an exception, a missing digest and differing digests all end as false. That is really the contract of a function returning bool, so I want to write it as one, named isChecksumOk. The comment then describes the function, and the handler says return false explicitly.

The walk over the cluster change sets is the second piece. It needs the change set's handle, the stream for the "Corrupted cs" line, and three of the four counters. Passing three counters by reference would be clumsy and easy to get in the wrong order, since they all have the same type. So I group the four counters in a small struct, ChangeSetTotals, which also prints the four closing lines. The walk becomes addClusterChangeSets and takes the struct as one argument.

The third repetition is the comparison of getPointer() with nullptr. It stands in getChangeSetContext, in printChangeSet and in the loop of printChangeSets, each time right after a call of getChangeSetPtr. All three ask whether the guard has a change set with that id. A one-line isMissing gives that question a name. What each method does with the answer differs, so that part stays where it is: the first throws IllegalArgumentException, the second prints a line and returns, and the third ends its loop.

I considered a helper that does the lookup as well and throws or prints for an unknown id. It would need a mode for each of the three reactions, and one of them is a break, which a helper cannot do for its caller. Naming only the test removes the repetition without hiding the differences.

Private methods of Branch would be the other obvious home for these functions, but they would have to be declared in the class's header. Nothing outside this code needs them, and they use only public members of BranchImpl, ChangeSetsGuard and the records. An unnamed namespace inside local_management is therefore enough. It also places them after the using declarations, so Sha1 and Logger can be written in the short form as they are now. Lambdas inside printChangeSets would avoid the header too, but would leave the method as long as it is.

The handles need some care. Copying a ProxyT takes another reservation of the view that holds the record, so the helpers take the change set by const reference. They only need getPointer() and the const operator->, and checksumChangeSet already accepts a const reference. The number of reservations held while a change set is checked does not change, and each cluster record's handle is still created and released once per step of the walk.

The order of the statements inside the walk matters and has to survive the move. The record's mSize is added to the compressed sum before loadClusterChangeSet runs, while the plain size and the number of cluster change sets grow only after it has succeeded. A record that can be read but not loaded therefore counts in one sum and not in the other two. That looks like an accident unless it is explained, so the comment about it moves along with the code.

Take a store with a single change set, id 1, that passes its checksum and holds two cluster change sets. Say their mSize values are 148 and 248, and their loaded capacities are 300 and 500. The present code ends with 1 change set, 2 cluster change sets, 396 for the compressed size and 800 for the plain size. In the new code addClusterChangeSets makes the same additions in the same order on the fields of ChangeSetTotals, and print writes the same four sentences with 1, 2, 396 and 800.

Now let loading the second of those records throw a std::exception. Today the handler prints "Corrupted cs, ccs=1 index=" with the address, and the totals become 1, 1, 396 and 300. The new walk gives the same, because address is still declared outside the try block and is still 0 only if reading the address itself failed. In that last case the index part is left out of the line, as it is now.

For a change set whose digests differ, the present loop prints " checksum fail" and continues with the next id before it reaches the inner loop. With the walk in a function, I can turn the inverted condition and its continue into a plain if (ok) in front of the call. The change set has already been counted at that point, because the count is raised right after the test for a missing record. So it still appears in the first total and adds nothing to the other three.

The error handling keeps its reach. Both handlers catch std::exception and nothing wider, so anything of another type passes through the helpers just as it passes through the method today. The critical log entry keeps its text and its id. If the logging macro records a function name, which I have not checked, that name would now be the helper's. I accept that, since the message itself identifies the change set. I also include ostream directly, because the new functions take a plain std::ostream and end their lines with std::endl.

Callers have nothing to adapt to. The server's console commands call printChangeSet and printChangeSets with a context, and the tests read metadata through getChangeSetContext. The signatures stay the same, and so do the exception text for an unknown id and the line printed for it.

A test for this should pin the output down rather than the helpers, which cannot be reached from outside. The most useful case compares the complete text of printChangeSets for a store with one whole change set, one whose stored digest does not match, and one with a cluster record that fails to load. That covers both verdicts, the "Corrupted cs" line and the uneven counting in a single run. An unknown id passed to printChangeSet and to getChangeSetContext would cover the shared test, one expecting the printed line and the other the exception.

@@ -8,6 +8,7 @@
  */
 #include "loc/local_branch.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "com/common_cluster_change_set_i.h"
@@ -27,6 +28,70 @@
 using tessera_utilities::ConsoleContext;
 using tessera_utilities::Logger;
 using tessera_utilities::Sha1;
+
+namespace {
+
+// What printChangeSets adds up over the stored change sets; the two sizes are in bytes.
+struct ChangeSetTotals {
+  std::uint64_t mChangeSets = 0;
+  std::uint64_t mClusterChangeSets = 0;
+  std::uint64_t mCompressed = 0;
+  std::uint64_t mPlain = 0;
+
+  void print(std::ostream& arStream) const {
+    arStream << "Number of change sets is " << mChangeSets << "." << std::endl;
+    arStream << "Number of cluster change sets is " << mClusterChangeSets << "." << std::endl;
+    arStream << "Size of compressed cluster change sets is " << mCompressed << "." << std::endl;
+    arStream << "Size of cluster change sets is " << mPlain << "." << std::endl;
+  }
+};
+
+// Whether the guard gave a null handle, as it does for an id that it has no change set for.
+bool isMissing(ProxyT<ChangeSetRecord> const& arChangeSet) { return nullptr == arChangeSet.getPointer(); }
+
+// False when the checksum throws, when no digest is found and when the digests differ, so all
+// three print as a failed checksum.
+bool isChecksumOk(BranchImpl const& arBranch, std::int64_t aChangeSetId, ProxyT<ChangeSetRecord> const& arChangeSet) {
+  try {
+    std::uint8_t stored[ChangeSetsRecord::DIGEST_SIZE];
+    Sha1 sha1;
+    arBranch.checksumChangeSet(arChangeSet, sha1);
+    // The digest is fetched first: if that fails, the && keeps the unfilled buffer from being
+    // compared.
+    return arBranch.getGuard().getDigest(aChangeSetId, stored) && sha1.verifyDigest(stored);
+  } catch (std::exception const&) {
+    TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL,
+                "Exception during change set checksum calculation. cs=" << aChangeSetId);
+    return false;
+  }
+}
+
+// Loads each cluster change set of the change set and adds it to the totals. A damaged one gets a
+// line in the stream, and the walk goes on with the next.
+void addClusterChangeSets(ProxyT<ChangeSetRecord> const& arChangeSet, ChangeSetTotals& arTotals,
+                          std::ostream& arStream) {
+  for (std::uint32_t i = 0; i < arChangeSet->mCount; ++i) {
+    // Declared outside the try so that the handler can print it; 0 there means that reading the
+    // address itself failed.
+    std::int64_t address = 0;
+    try {
+      address = arChangeSet->getClusterChangeSetIndex(i);
+      ProxyT<ClusterChangeSetRecord> record(address);
+      // Added before the load, with the head included. A record that then fails to load counts
+      // in this sum, but not in the plain size or the number of cluster change sets.
+      arTotals.mCompressed += record->mSize;
+      std::unique_ptr<tessera_cluster::ClusterChangeSetI> loaded = ClusterChangeSetRecord::loadClusterChangeSet(record);
+      arTotals.mPlain += loaded->getCapacityInBytes();
+      ++arTotals.mClusterChangeSets;
+    } catch (std::exception const&) {
+      arStream << "Corrupted cs, ccs=" << i;
+      if (0 != address) arStream << " index=" << address;
+      arStream << std::endl;
+    }
+  }
+}
+
+}  // namespace
 
 // mpImpl is not set until BranchImpl is built, so nothing reached from its constructor may call a
 // method of this Branch that goes through mpImpl.
@@ -139,7 +204,7 @@
   // reported as missing.
   wait4PendingCommits();
   ProxyT<ChangeSetRecord> changeSet = mpImpl->getGuard().getChangeSetPtr(aChangeSetId);
-  if (nullptr == changeSet.getPointer()) {
+  if (isMissing(changeSet)) {
     TESSERA_THROW(IllegalArgumentException, "ChangeSet id=" << aChangeSetId << " does not exist. last cs="
                                                             << getLastAcceptedChangeSetId());
   }
@@ -155,7 +220,7 @@
 void Branch::printChangeSet(ConsoleContext const& arContext, std::int64_t aChangeSetId, bool aWithOperations) {
   std::ostream& out = arContext.getOutputStreamOrThrow();
   ProxyT<ChangeSetRecord> changeSet = mpImpl->getGuard().getChangeSetPtr(aChangeSetId);
-  if (nullptr == changeSet.getPointer()) {
+  if (isMissing(changeSet)) {
     out << "ChangeSet id=" << aChangeSetId << " does not exist." << std::endl;
     return;
   }
@@ -189,59 +254,22 @@
 void Branch::printChangeSets(ConsoleContext const& arContext) {
   std::ostream& out = arContext.getOutputStreamOrThrow();
   ChangeSetsGuard& guard = mpImpl->getGuard();
-  std::uint64_t changeSets = 0;
-  std::uint64_t clusterChangeSets = 0;
-  std::uint64_t compressed = 0;
-  std::uint64_t plain = 0;
+  ChangeSetTotals totals;
   // The loop has no upper bound of its own: the first id without a record ends it, so it relies on
   // ids that follow each other without a gap.
   for (std::int64_t id = guard.getFirstSavedChangeSetId();; ++id) {
     ProxyT<ChangeSetRecord> changeSet = guard.getChangeSetPtr(id);
-    if (nullptr == changeSet.getPointer()) break;
-    ++changeSets;
+    if (isMissing(changeSet)) break;
+    ++totals.mChangeSets;
     out << "change set id=" << id << " nccs=" << changeSet->mCount << " index = " << changeSet.getIndex()
         << " meta=" << changeSet->mMeta;
-    // Stays false when the checksum throws, when no digest is found and when the digests differ,
-    // so all three print as a failed checksum.
-    bool ok = false;
-    try {
-      std::uint8_t stored[ChangeSetsRecord::DIGEST_SIZE];
-      Sha1 sha1;
-      mpImpl->checksumChangeSet(changeSet, sha1);
-      // The digest is fetched first: if that fails, the && keeps the unfilled buffer from being
-      // compared.
-      ok = guard.getDigest(id, stored) && sha1.verifyDigest(stored);
-    } catch (std::exception const&) {
-      TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL, "Exception during change set checksum calculation. cs=" << id);
-    }
+    bool const ok = isChecksumOk(*mpImpl, id, changeSet);
     out << (ok ? " checksum ok" : " checksum fail") << std::endl;
     // The addresses in a change set that failed its checksum are not followed. It is still in the
     // count of change sets, but adds nothing to the other three totals.
-    if (!ok) continue;
-    for (std::uint32_t i = 0; i < changeSet->mCount; ++i) {
-      // Declared outside the try so that the handler can print it; 0 there means that reading the
-      // address itself failed.
-      std::int64_t address = 0;
-      try {
-        address = changeSet->getClusterChangeSetIndex(i);
-        ProxyT<ClusterChangeSetRecord> record(address);
-        // Added before the load, with the head included. A record that then fails to load counts
-        // in this sum, but not in the plain size or the number of cluster change sets.
-        compressed += record->mSize;
-        std::unique_ptr<tessera_cluster::ClusterChangeSetI> loaded = ClusterChangeSetRecord::loadClusterChangeSet(record);
-        plain += loaded->getCapacityInBytes();
-        ++clusterChangeSets;
-      } catch (std::exception const&) {
-        out << "Corrupted cs, ccs=" << i;
-        if (0 != address) out << " index=" << address;
-        out << std::endl;
-      }
-    }
-  }
-  out << "Number of change sets is " << changeSets << "." << std::endl;
-  out << "Number of cluster change sets is " << clusterChangeSets << "." << std::endl;
-  out << "Size of compressed cluster change sets is " << compressed << "." << std::endl;
-  out << "Size of cluster change sets is " << plain << "." << std::endl;
+    if (ok) addClusterChangeSets(changeSet, totals, out);
+  }
+  totals.print(out);
 }
 
 void Branch::printCluster(ConsoleContext const& arContext, tessera_cluster::ClusterCode const& arCode) {
